With a dark palette, the rows of the audio file list are hard or impossible to read. Job rows are always painted on white or on the pale row picture, and the caption rows on a pale gradient, yet the text takes the palette's own light colour. White text therefore lands on white. A pale source icon from a dark theme disappears in the same way.

Text and icon should be legible in those rows under a dark palette, with disabled text still looking weaker than enabled text. Light palettes must look exactly as they do now.

The cell painter mixes two sources of colour that do not know about each other. The backgrounds are fixed: a job row is filled with `Qt::white` or covered by the row picture, and a caption row is covered by the caption picture. Both pictures are gradients between hard-coded pale blues. The pens, however, come from `AOption.palette`, with `QPalette::WindowText` for captions and `QPalette::Text` for job rows.

That works as long as the palette is light, because its text colours are then dark. A dark palette reverses the relation: its text roles are light because they are meant to sit on its own dark `Window` and `Base`. The painter never uses those dark backgrounds, so the light text ends up on a light cell.

Take a palette with `Text` and `WindowText` at #ffffff and `Base` and `Window` at #000000. Today a job row that is not current draws #ffffff on white, which is invisible. A caption row draws #ffffff on a gradient that ends in #d9e1ec, a contrast ratio of only about 1.3 to 1 at its darkest point. The current row is little better, because its picture ends in #b9d2f1.

One remedy is to make the backgrounds follow the palette. I decide against it, because the cell painter's documented look is a job row on white or on the row picture, and `CaptionPicture` is also drawn by the list's header code. Turning that picture dark would change the header at the same time, and its text colour would then have to be checked too. The defect is in the choice of pen, so that is what I correct.

Another remedy is to use black everywhere. That would discard a light palette's own text colour and make disabled text look enabled. A minimum contrast threshold has a similar flaw: the pale grey that light palettes often use for disabled text could fall below it and be darkened, although nothing is wrong with it there.

The better test is whether the palette draws its text lighter than its own background. `IsLightOnDark` compares the relative luminance of the two roles. If the text is not lighter, `PenOnLight` returns the palette's colour untouched, so light palettes keep exactly the pen they have now, including their disabled greys.

If the text is lighter, I carry over the contrast rather than the colour. `PenOnLight` computes the contrast ratio between the text role and its background role, then finds the neutral grey that has the same ratio against the cell. The usual formula adds 0.05 to both luminances, and the result is clamped at 0, because a pale blue cell cannot offer as much contrast as pure white can.

For the example palette the ratio is 21. Against white the wanted luminance is 1.05 / 21 - 0.05, which is 0, so the pen becomes black. Against #d9e1ec and #b9d2f1 the same formula goes slightly below 0, and the clamp gives black there as well.

A disabled colour shows why the ratio is worth keeping. With #808080 on #000000 the ratio is about 5.3, and on a white cell that gives a grey of about 107 per channel. On the current row the grey is about 79, because that background is darker. Both are readable, and both are visibly weaker than the black used for enabled text.

For the gradients I measure against the bottom colour, which is the darker end in both pictures. The contrast anywhere higher in the cell is then at least as good as the computed one. To keep the pens and the pictures from drifting apart, the gradient colours become named constants that both use; their values stay the same, so the pictures do too.

Some styles give text colours an alpha value. Luminance ignores alpha, so I copy the alpha of the original text colour to the new pen. Text that a style fades through transparency then stays faded. The derived pen is neutral, so a tinted light text colour loses its hue in a dark palette, which I accept in exchange for predictable legibility.

The source icon has the same weakness. It comes from the application's style, and a dark theme probably supplies a pale glyph, which would vanish on a white cell. When the application palette is light on dark, `ListIcon` passes the pixmap through `DarkenPaleIcon`. That averages the luminance of the visible pixels, weighted by alpha, and recolours the shape to dark grey only if the average exceeds 0.5. An icon that is already dark, or one without transparency, is returned as it is; recolouring an opaque icon would produce a solid block.

The icon is still built once, so it keeps the form chosen on first use even if the palette changes later. That is harmless for the recoloured icon, because dark grey suits the fixed light cells under any palette. The pens are computed at each paint and follow a palette change immediately. The extra cost is a few `std::pow` calls per cell, which is negligible beside drawing the text.

A test should paint a cell into an image with a `QStyleOptionViewItem` whose palette has white text on black, and look for dark pixels in a job row, a current row and a caption row. It should also pin that disabled text comes out lighter than enabled text, and that a light palette with an unusual text colour, say a dark red, still draws in that colour. The icon needs a process of its own with the dark palette set before the first paint, because the pixmap is static.

@@ -4,15 +4,22 @@
  * change to them must be followed by Reload, Append or RepaintAll to keep the view in step. The
  * placeholder row and any row past the last job are caption rows, which TAudioFileCellPainter
  * draws with a stretched gradient picture. Job rows are painted white, or with the row picture for
- * the view's current row. The pictures and the icon are built once, on first use.
+ * the view's current row. These backgrounds are light under every palette, so the text colours of
+ * a dark palette are replaced by dark greys of the same contrast, and a pale icon is darkened. The
+ * pictures and the icon are built once, on first use.
  */
 #include "AudioFiles.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Convert.h"
 
@@ -56,6 +63,74 @@
     return false;
 }
 
+// The ends of the two background gradients. The bottom colour is the darker one in both, so a pen
+// that is readable on it is readable on the whole cell.
+constexpr QRgb CaptionTop = 0xf7f9fc;
+constexpr QRgb CaptionBottom = 0xd9e1ec;
+constexpr QRgb RowTop = 0xddeafa;
+constexpr QRgb RowBottom = 0xb9d2f1;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha value is ignored.
+double Luminance(const QColor& AColor) {
+    const auto linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) +
+           0.0722 * linear(AColor.blueF());
+}
+
+// The neutral grey that has the given luminance.
+QColor GreyOfLuminance(double ALuminance) {
+    const double channel = ALuminance <= 0.0031308
+                               ? ALuminance * 12.92
+                               : 1.055 * std::pow(ALuminance, 1 / 2.4) - 0.055;
+    const int grey = std::clamp(static_cast<int>(std::lround(channel * 255)), 0, 255);
+    return QColor(grey, grey, grey);
+}
+
+// Whether the palette draws the text role lighter than its background role, as dark palettes do.
+bool IsLightOnDark(const QPalette& APalette, QPalette::ColorRole AText, QPalette::ColorRole ABack) {
+    return Luminance(APalette.color(AText)) > Luminance(APalette.color(ABack));
+}
+
+// The pen for text on a light cell of colour ACell. A light palette's text colour is used as it is.
+// That of a dark palette becomes the grey that stands out from ACell as much as the text colour
+// does from the palette's own background, so disabled text stays weaker than enabled text.
+QColor PenOnLight(const QPalette& APalette, QPalette::ColorRole AText, QPalette::ColorRole ABack,
+                  const QColor& ACell) {
+    const QColor text = APalette.color(AText);
+    if (!IsLightOnDark(APalette, AText, ABack)) return text;
+    // The usual contrast ratio, from 1 for equal colours to 21 for white on black.
+    const double contrast = (Luminance(text) + 0.05) / (Luminance(APalette.color(ABack)) + 0.05);
+    // Below 0 the cell is not light enough for the whole contrast; black comes closest.
+    const double luminance = std::max((Luminance(ACell) + 0.05) / contrast - 0.05, 0.0);
+    QColor pen = GreyOfLuminance(luminance);
+    // Some styles fade text through its alpha value.
+    pen.setAlpha(text.alpha());
+    return pen;
+}
+
+// AIcon itself, or its shape in dark grey when its visible pixels are pale on average.
+QPixmap DarkenPaleIcon(const QPixmap& AIcon) {
+    // Without transparency the shape is the whole rectangle, and recolouring would leave a block.
+    if (!AIcon.hasAlphaChannel()) return AIcon;
+    QImage image = AIcon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double light = 0, weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            light += Luminance(pixel) * pixel.alphaF();
+            weight += pixel.alphaF();
+        }
+    if (weight <= 0 || light / weight <= 0.5) return AIcon;
+    QPainter painter(&image);
+    // SourceIn keeps the alpha of each pixel and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QColor(0x40, 0x40, 0x40));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 int64_t EstimatedBitRate(const TProfile& AProfile) {
@@ -189,8 +264,8 @@
         QPixmap p(8, 20);
         QPainter painter(&p);
         QLinearGradient g(0, 0, 0, 20);
-        g.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
-        g.setColorAt(1, QColor(0xd9, 0xe1, 0xec));
+        g.setColorAt(0, QColor(CaptionTop));
+        g.setColorAt(1, QColor(CaptionBottom));
         painter.fillRect(p.rect(), g);
         painter.setPen(QColor(0xb4, 0xc1, 0xd2));
         painter.drawLine(0, 19, 7, 19);
@@ -204,8 +279,8 @@
         QPixmap p(8, 17);
         QPainter painter(&p);
         QLinearGradient g(0, 0, 0, 17);
-        g.setColorAt(0, QColor(0xdd, 0xea, 0xfa));
-        g.setColorAt(1, QColor(0xb9, 0xd2, 0xf1));
+        g.setColorAt(0, QColor(RowTop));
+        g.setColorAt(1, QColor(RowBottom));
         painter.fillRect(p.rect(), g);
         return p;
     }();
@@ -215,8 +290,13 @@
 const QPixmap& TAudioFileCellPainter::ListIcon() {
     // Needs the application's style on the first call; the icon is then kept for the rest of the
     // program's life.
-    static const QPixmap icon =
-        QApplication::style()->standardIcon(QStyle::SP_MediaVolume).pixmap(14, 16);
+    static const QPixmap icon = [] {
+        QPixmap p = QApplication::style()->standardIcon(QStyle::SP_MediaVolume).pixmap(14, 16);
+        // A dark theme may supply a pale icon, which would not show on the light job rows.
+        const bool dark =
+            IsLightOnDark(QApplication::palette(), QPalette::WindowText, QPalette::Window);
+        return dark ? DarkenPaleIcon(p) : p;
+    }();
     return icon;
 }
 
@@ -233,7 +313,8 @@
     const QRect cell = AOption.rect;
     if (model && model->IsCaptionRow(AIndex.row())) {
         APainter->drawPixmap(cell, CaptionPicture());
-        APainter->setPen(AOption.palette.color(QPalette::WindowText));
+        APainter->setPen(PenOnLight(AOption.palette, QPalette::WindowText, QPalette::Window,
+                                    QColor(CaptionBottom)));
         APainter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
                            AOption.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
         APainter->restore();
@@ -258,7 +339,9 @@
     if (!text.isEmpty()) {
         // The alignment comes from data(), so the painter and the model agree on each column.
         const auto alignment = AIndex.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        APainter->setPen(AOption.palette.color(QPalette::Text));
+        // The pen must suit the background painted above, not the palette's Base.
+        const QColor background = current ? QColor(RowBottom) : QColor(Qt::white);
+        APainter->setPen(PenOnLight(AOption.palette, QPalette::Text, QPalette::Base, background));
         // The text is cut to the narrowed width with a trailing ellipsis.
         APainter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
                            AOption.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
